The include check judges every file against the table of allowed areas, but nothing judges the table. A row can list a higher area, so that two areas allow each other, and the forbidden direction then counts as permitted. A row can also list a misspelled area that has no row of its own, and that entry silently does nothing. The tests should fail in both cases and say which row or which loop of areas is at fault. The table is the definition of the code's one direction, so it must keep that direction itself.

The table kAllowed is the only statement of which lower areas an area of host/ or ui/ may include. The final return in isAllowed takes the row found for the including area and accepts the include if that row contains the included area. The comment above that return says that the row is taken as it stands and not followed further. The table therefore has complete authority, and any mistake in it becomes the rule.

The comment on the table says that the areas go from the bottom up, but this is only a convention of the source text. The container is a std::map, so the written order is gone once the table is built, and no code compares a row with the rows it lists. Suppose someone adds ui/body to the row of ui/text to silence a failing check. An include of ui/body/b.h from ui/text/a.cpp then passes, because allowed->second.contains(toLogic) is true, while ui/body still lists ui/text.

The search for file loops does not reliably cover this. Two areas can depend on each other through different files without any two files forming a loop. If one file in ui/text includes a header of ui/body, and another file in ui/body includes an unrelated header of ui/text, the areas are entangled although the file graph is clean. The loop has to be looked for among the areas of the table.

The second mistake is a listed name that has no row. If the row of ui/convert lists ui/txet, the lookup for ui/text does not find it, so the entry grants nothing. If a file already needs that permission, the message says that the include is forbidden, although the author believes it was granted. If no file needs it yet, the mistake stays until much later. Reporting the row and the name directly is more helpful in both situations.

I considered turning the table into an ordered list and requiring each row to mention only earlier rows. That would enforce the written order, but it would change the container and the lookup in isAllowed, and it would reject tables that are correct but written in another order. What matters is that the areas form no loop, and that can be checked on the map as it is. So I leave the rows alone and only give the table type a name, AreaTable, so that a small table in a test can be passed to the same check.

For the loop search I reuse includeLoops. It takes a vector of Include and reports each loop as a chain of names, such as ui/body/p.h -> ui/body/q.h -> ui/body/p.h in the existing test. An area and an area it lists fit the same structure as a file and its target. The line number has no meaning there, so I pass 0. A second depth-first search would only duplicate the first one. The comment on includeLoops should say that it accepts area names, since otherwise the call looks like a misuse.

The new function, tableFaults, goes through the rows and collects a message for each listed name without a row, then adds the loops at the end. For a row ui/convert that lists host and ui/txet, it gives "ui/convert: lists ui/txet, which has no row". For ui/text and ui/body listing each other, it gives "areas in a loop: ui/body -> ui/text -> ui/body". The chain starts at ui/body because includeLoops works from a sorted map, which also keeps the expected text stable. Today neither table mistake produces a message of its own.

Two edge cases follow from this rule. A row that lists its own area is reported as a loop of one, for example ui/shell -> ui/shell. Such an entry is harmless, but it is redundant, because the table comment already says that each area may include itself. A row that lists a widgets folder, such as ui/body/widgets, is reported as having no row. That is right, because the lookup compares with toLogic, which is probably the name without its widgets suffix, so the entry would never match.

A row that leaves out a lower area is deliberately not a fault. The comment in isAllowed says that an area must list each lower area it uses, so a short row may simply mean that the area does not use the missing one. Demanding complete rows would add a rule that the table does not state, and it would give permissions that nobody asked for.

The tests need two parts. One runs tableFaults on kAllowed and expects an empty list, which the present rows satisfy, since each listed area has a row and the rows lead only downward. The other uses a small invented table with a correct row, a mutual pair, a misspelled name, a widgets name and a self-reference, and compares the complete list of messages. Comparing the whole list also pins down that host and the correct row ui/images cause no message. Without this second test, a check that never reports anything would look the same as a sound table.

@@ -1,5 +1,7 @@
 // The one direction of the code, checked: every quoted include of host/, ui/ and app/ must point to
 // the same area or to an area the table below allows, and no files may include each other in a loop.
+// The table is checked too: each area it lists must have a row, and no areas may allow each other in
+// a loop.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// One row per area: its name and the lower areas it may include.
+using AreaTable = std::map<std::string, std::set<std::string>>;
+
 // Areas from the bottom up; each may include the areas it lists (and itself). An area's widgets/
 // may include its own logic and the logic and widgets of the areas its logic may include, so a
 // pane that needs the window's state owner lives with the shell's widgets.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const AreaTable kAllowed = {
     {"host", {}},
     // The look (palette, fonts, symbols) sits under every area, so every pane draws alike.
     {"ui/look", {}},
@@ -83,7 +88,7 @@
     const auto allowed = kAllowed.find(fromLogic);
     // An area without a row may include only itself. The row is taken as it stands and not
     // followed further, so an area must list each lower area it uses, even one already listed by a
-    // neighbour.
+    // neighbour. Whether the rows themselves make sense is for tableFaults to say.
     return allowed != kAllowed.end() && (fromLogic == toLogic || allowed->second.contains(toLogic));
 }
 
@@ -102,7 +107,8 @@
     return found;
 }
 
-// One file of every include loop, with the loop spelled out.
+// One file of every include loop, with the loop spelled out. The names are only compared with each
+// other, so area names work as well as files.
 std::vector<std::string> includeLoops(const std::vector<Include>& includes)
 {
     // The sorted map makes the search start from the same files in the same order on each run, so
@@ -145,6 +151,24 @@
     return loops;
 }
 
+// Checks a table against itself. First come the listed areas without a row, in the order of the
+// rows, then the loops of areas that allow each other.
+std::vector<std::string> tableFaults(const AreaTable& table)
+{
+    std::vector<std::string> found;
+    // Each permission is written as an include of one area by another, so that includeLoops can
+    // follow it. There is no line to give, hence the 0.
+    std::vector<Include> permissions;
+    for (const auto& [area, lowerAreas] : table) {
+        for (const std::string& lower : lowerAreas) {
+            if (!table.contains(lower)) found.push_back(area + ": lists " + lower + ", which has no row");
+            permissions.push_back({area, 0, lower});
+        }
+    }
+    for (const std::string& loop : includeLoops(permissions)) found.push_back("areas in a loop: " + loop);
+    return found;
+}
+
 std::vector<Include> includesOfTree(const fs::path& root)
 {
     // Anchored at the start of the line, so an include after // does not match, and neither does
@@ -224,4 +248,31 @@
     EXPECT_EQ(includeLoops(includes), std::vector<std::string>{"ui/body/p.h -> ui/body/q.h -> ui/body/p.h"});
 }
 
+// The layer check trusts the table, so a row that lists a higher area would permit upward includes
+// without any other test failing.
+TEST(IncludeLayers, TheTableItselfPointsOnlyDownward)
+{
+    EXPECT_EQ(tableFaults(kAllowed), std::vector<std::string>{});
+}
+
+TEST(IncludeLayers, FlagsTableRowsThatFormLoopsOrListUnknownAreas)
+{
+    const AreaTable table = {
+        {"host", {}},
+        {"ui/text", {"host", "ui/body"}}, // upward, since ui/body lists ui/text
+        {"ui/body", {"host", "ui/text"}},
+        {"ui/images", {"host", "ui/text", "ui/body"}}, // sound
+        {"ui/convert", {"host", "ui/txet"}}, // misspelled
+        {"ui/editor", {"host", "ui/body/widgets"}}, // widgets have no row of their own
+        {"ui/shell", {"host", "ui/shell"}}, // itself, which needs no entry
+    };
+    const std::vector<std::string> expected = {
+        "ui/convert: lists ui/txet, which has no row",
+        "ui/editor: lists ui/body/widgets, which has no row",
+        "areas in a loop: ui/body -> ui/text -> ui/body",
+        "areas in a loop: ui/shell -> ui/shell",
+    };
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
 } // namespace
